The storage record tests accept results that they should reject. In the assignment cases, the same-type source carries no policy bitmaps of its own, so losing them in a full copy goes unseen. The type test is judged by one value, which a settings-base source never changes. The flag test reads only the first word of a bitmap and never takes a lock back. Please make these checks sensitive to such faults, and cover copying from the source's side, writing and reading both flags of a member together, and flags carried into a copied record.

The assignment test builds its sources so that each value in the target shows which part was copied. That idea holds for the product base source, which carries 9 and 0x11, and for the settings base source, which carries 0x22 in m_mandatory[1]. It does not hold for the full record, which sets only m_value56 to 5 and the time stamp to "stamp". Its bitmaps stay at zero, and the same-type row expects zero for locked0 and mandatory1.

The consequence is easy to see with that row. Suppose a same-type assignment copied m_value56 and the stamp but left out the policy bitmaps. The target would hold 5, 0, 0 and "stamp", which is exactly what the row expects today. If the full record carries 0x44 in m_locked[0] and 0x88 in m_mandatory[1], the row expects 5, 0x44, 0x88 and "stamp", and the same fault fails two comparisons.

The type test has a related weakness. The comment says that it writes nothing, yet the only member compared afterwards is m_value56, which must be 1. The reason given is that the first two sources hold 5 and 9, but there are more sources than those two. For the settings base source, even a real assignment leaves m_value56 at 1, because that source brings only the bitmaps. A type test that wrongly wrote 0x22 into m_mandatory[1] would therefore pass. I want the probe compared on the same four members as the target, against a row that holds the defaults: 1, 0, 0 and an empty stamp.

Once the target and the probe need the same four comparisons, writing them out twice is clumsy, and a third use is coming. I put them in a local lambda that takes an expected Case, because the struct already has a field for each of the four values. The lambda also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside the shared comparisons would name the case but not the call that produced the record.

The third use is CopyTo. The record model offers the same copy from the source's side, and its generic operation hands the work to the target's own Assign with the same strict argument. The existing table of cases is thus already the right specification for it. Each row can run once more on a fresh record, with the same result code and the same contents expected. For the strict product base row, that means 0x800000C0 and a record still at its defaults. A separate test with its own sources would only repeat the table.

I also add a non-strict row for the same type. The present rows call the product base both ways but the same type only strictly, although the framework's own element copies call Assign without strict. The expectation is the same full copy. I do not add strict rows for the settings base or the unrelated source, because nothing I know fixes which error code they should answer, and I would rather not write down a guess.

The flag test has the other half of the problem. It compares m_locked[0] and m_mandatory[0] on the proxy record, and only m_locked[0] on the syslog record. Each bitmap has 128 bits, so it is four 32-bit words, and a stray bit in a later word would go unseen. On the syslog record, a lock that also set a mandatory bit would go unseen too. A small helper in the fixture compares both first words with given values and requires every later word to be zero. It is a template over the policy type, so it does not have to name that type, and it derives the word count from ts_zul::kFlagBits.

With that helper, the proxy check reads as one statement: locked 1u << 4, mandatory 1u << 10, all else empty. The syslog check becomes 0x2400 for locked and 0 for mandatory. Both contain the comparisons that stand there now and add the remaining words, so no check is lost.

Every flag write in the test passes true. A setter that ignored its value argument and always set the bit would pass. Taking back the lock on m_reconnectDelay should leave 0x2000, the bit of clientPKSPasswordTesvaOriginal, and nothing more. That single step pins down both that the right bit is cleared and that its neighbour survives.

The conversion header also offers SetFieldFlags and GetFieldFlags, which handle both bits of one field with a single position lookup. Their obvious risk is the order of two adjacent bool parameters, mandatory first and locked second. I run all four combinations on m_serverPort while the password member stays locked. For mandatory true and locked false, the expected words are 0x400 for locked, from the password alone, and 0x10 for mandatory. Swapped arguments would give 0x410 and 0, so the mistake shows at once. The pair false and false comes last, after true and true, so it proves that both bits are really cleared.

The last case joins the two subjects of the file. Flags are stored by position, but a member is identified by its address inside one particular record. After a same-type copy, the copy should therefore report its own m_serverPort as locked and mandatory. It should not accept the address of m_serverPort in the source record. The existing comment states that the address must belong to this very record, but no check supports it. The header says that a field which is not found reads false and is never written, so I check the read and then a write through a foreign address, after which the words must be unchanged.

There are limits that I keep to on purpose. The new expectations rest on positions 4 and 10 for the proxy record and 10 and 13 for the syslog record, which the present test already fixes. I do not introduce positions for other members, because those would need the descriptors to be checked first. The values 0x44 and 0x88 have no meaning of their own. They only differ from zero and from the values in the other sources.

Nothing outside the tests has to move, since every function used is already declared by the headers in use. The comment that lists the source values has to mention the two new ones, and the comment about 5 and 9 has to give way to one that explains why the bitmaps matter for the probe. The case table keeps its shape, so a later source still needs just one more row to be tried through all three calls.

@@ -21,6 +21,18 @@
             root.RegisterDescriptor(d);
         root.RegisterDescriptor(&tessel::descriptors::kDescriptor_cPolicySettingsBase);
     }
+
+    // Compares both bitmaps in full: their first words as given, every later word empty, so a bit
+    // set in a wrong place shows wherever it lands.
+    template <class Policy>
+    static void ExpectFlags(const Policy& policy, std::uint32_t locked0, std::uint32_t mandatory0) {
+        EXPECT_EQ(policy.m_locked[0], locked0);
+        EXPECT_EQ(policy.m_mandatory[0], mandatory0);
+        for (std::uint32_t word = 1; word < ts_zul::kFlagBits / 32; ++word) {
+            EXPECT_EQ(policy.m_locked[word], 0u) << word;
+            EXPECT_EQ(policy.m_mandatory[word], 0u) << word;
+        }
+    }
 };
 
 TEST_F(StorageRecordsTest, UpdaterRecordsStartWithTheirDefaults) {
@@ -43,8 +55,8 @@
 }
 
 TEST_F(StorageRecordsTest, AssignmentRules) {
-    // Each source carries values of its own (9 and 0x11 here, 0x22 in the next, 5 and "stamp" in
-    // the full record), so the target shows which parts were copied.
+    // Each source carries values of its own (9 and 0x11 here, 0x22 in the next, 5, 0x44, 0x88 and
+    // "stamp" in the full record), so the target shows which parts were copied.
     UpdaterSource source;  // based on the product settings base, another type
     source.m_base.m_value56 = 9;
     source.m_base.m_policy.m_locked[0] = 0x11;
@@ -55,6 +67,8 @@
     UpdaterTaskSettings full;
     Set(full.m_schedule.m_timeStamp, "stamp");
     full.m_base.m_value56 = 5;
+    full.m_base.m_policy.m_locked[0] = 0x44;
+    full.m_base.m_policy.m_mandatory[1] = 0x88;
 
     struct Case {
         const char* name;
@@ -72,11 +86,23 @@
     // its default 1. A strict call refuses the product base, and an unrelated type is refused even
     // without strict; both leave the target at its defaults.
     const Case cases[] = {
-        {"same type", full.object(), true, 0, 5, 0, 0, "stamp"},
+        {"same type", full.object(), true, 0, 5, 0x44, 0x88, "stamp"},
+        {"same type, not strict", full.object(), false, 0, 5, 0x44, 0x88, "stamp"},
         {"product base", source.object(), false, 0, 9, 0x11, 0, ""},
         {"product base, strict", source.object(), true, 0x800000C0u, 1, 0, 0, ""},
         {"settings base", bitmapsOnly.object(), false, 0, 1, 0, 0x22, ""},
         {"unrelated", unrelated.object(), false, 0x8000005Du, 1, 0, 0, ""},
+    };
+    // What a record holds that nothing was written to.
+    const Case untouched = {"untouched", nullptr, false, 0, 1, 0, 0, ""};
+    // Compares every part that one of the sources brings; the label tells the calls of a case
+    // apart.
+    const auto expectContents = [](const char* call, const UpdaterTaskSettings& record, const Case& expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(record.m_base.m_value56, expected.value56);
+        EXPECT_EQ(record.m_base.m_policy.m_locked[0], expected.locked0);
+        EXPECT_EQ(record.m_base.m_policy.m_mandatory[1], expected.mandatory1);
+        EXPECT_EQ(Text(record.m_schedule.m_timeStamp), expected.stamp);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +110,17 @@
         // assignment did not write.
         UpdaterTaskSettings target;
         EXPECT_EQ(target.Assign(*c.source, c.strict, false), c.result);
-        EXPECT_EQ(target.m_base.m_value56, c.value56);
-        EXPECT_EQ(target.m_base.m_policy.m_locked[0], c.locked0);
-        EXPECT_EQ(target.m_base.m_policy.m_mandatory[1], c.mandatory1);
-        EXPECT_EQ(Text(target.m_schedule.m_timeStamp), c.stamp);
+        expectContents("Assign", target, c);
+        // The same copy asked for from the source's side follows the same rules.
+        UpdaterTaskSettings copied;
+        EXPECT_EQ(c.source->CopyTo(*copied.object(), c.strict), c.result);
+        expectContents("CopyTo", copied, c);
         // A type test writes nothing and answers the same.
         UpdaterTaskSettings probe;
         EXPECT_EQ(probe.Assign(*c.source, c.strict, true), c.result);
-        // The first two sources hold 5 and 9, so a default of 1 here means that nothing was
-        // copied.
-        EXPECT_EQ(probe.m_base.m_value56, 1u);
+        // All parts count here: the settings base never brings m_value56, so only the bitmaps
+        // would show that its type test copied something.
+        expectContents("type test", probe, untouched);
     }
 }
 
@@ -103,8 +130,7 @@
     // a copy.
     ts_zul::SetFieldLocked(proxy, &proxy.m_serverPort, true);
     ts_zul::SetFieldMandatory(proxy, &proxy.m_strUserDefinedProxyPassword, true);
-    EXPECT_EQ(proxy.m_policy.m_locked[0], 1u << 4);
-    EXPECT_EQ(proxy.m_policy.m_mandatory[0], 1u << 10);
+    ExpectFlags(proxy.m_policy, 1u << 4, 1u << 10);
     EXPECT_TRUE(ts_zul::IsFieldLocked(proxy, &proxy.m_serverPort));
     EXPECT_FALSE(ts_zul::IsFieldLocked(proxy, &proxy.m_serverAddress));
 
@@ -112,7 +138,39 @@
     ts_zul::SetFieldLocked(syslog, &syslog.m_reconnectDelay, true);
     ts_zul::SetFieldLocked(syslog, &syslog.clientPKSPasswordTesvaOriginal, true);
     // The second lock adds its bit and keeps the first: 0x400 | 0x2000 = 0x2400.
-    EXPECT_EQ(syslog.m_policy.m_locked[0], (1u << 10) | (1u << 13));
+    ExpectFlags(syslog.m_policy, (1u << 10) | (1u << 13), 0);
+    // Taking the first lock back clears its bit and keeps the second.
+    ts_zul::SetFieldLocked(syslog, &syslog.m_reconnectDelay, false);
+    ExpectFlags(syslog.m_policy, 1u << 13, 0);
+}
+
+TEST_F(StorageRecordsTest, BothFlagsOfAMemberAreWrittenAndReadTogether) {
+    ProxySettings proxy;
+    // A lock on another member, which must outlast every write below.
+    ts_zul::SetFieldLocked(proxy, &proxy.m_strUserDefinedProxyPassword, true);
+    // Mandatory first, then locked. The last pair has both bits of the one before it to clear.
+    const ts_zul::FieldPolicyFlags pairs[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const ts_zul::FieldPolicyFlags& pair : pairs) {
+        ts_zul::SetFieldFlags(proxy.object(), &proxy.m_serverPort, pair.mandatory, pair.locked);
+        ExpectFlags(proxy.m_policy, (1u << 10) | (pair.locked ? 1u << 4 : 0u), pair.mandatory ? 1u << 4 : 0u);
+        const ts_zul::FieldPolicyFlags read = ts_zul::GetFieldFlags(proxy.object(), &proxy.m_serverPort);
+        EXPECT_EQ(read.mandatory, pair.mandatory);
+        EXPECT_EQ(read.locked, pair.locked);
+    }
+}
+
+TEST_F(StorageRecordsTest, FlagsFollowARecordIntoItsCopy) {
+    ProxySettings proxy;
+    ts_zul::SetFieldFlags(proxy.object(), &proxy.m_serverPort, true, true);
+    ProxySettings copy;
+    EXPECT_EQ(copy.Assign(proxy, true), 0u);
+    ExpectFlags(copy.m_policy, 1u << 4, 1u << 4);
+    EXPECT_TRUE(ts_zul::IsFieldLocked(copy, &copy.m_serverPort));
+    EXPECT_TRUE(ts_zul::IsFieldMandatory(copy, &copy.m_serverPort));
+    // A member of the source is no member of the copy: it reads false and is never written.
+    EXPECT_FALSE(ts_zul::IsFieldLocked(copy, &proxy.m_serverPort));
+    ts_zul::SetFieldLocked(copy, &proxy.m_serverAddress, true);
+    ExpectFlags(copy.m_policy, 1u << 4, 1u << 4);
 }
 
 // Every record of the group is registered as a type; every one whose layout is known has a
